Some failures in the request/reply socket tests say too little to act on. When the fixture cannot dial or open a context, the report says only that a condition was false, without the error. Server threads end quietly on any failed receive, so an unexpected error looks the same as the normal close. A failure on one of the many threads does not say which thread it came from. The asynchronous reply test reads requests without checking that the receive succeeded. Failures in these places should name the error and the thread concerned, with no existing check weakened.

The tests already print errors well where they use ASSERT_OK, because that macro streams the error's message. The weak places are those that use a plain EXPECT_TRUE on a Result or that skip the check. In Requester, both SetOption and Dial go through EXPECT_TRUE directly, so GoogleTest prints the expression and the value false, and the error inside the Result is lost. Context does the same with the result of OpenContext.

Take a dial that is refused. Under the present lines the report is that req->Dial(address_) was false where true was expected. ErrConnectionRefused, ErrAddressInvalid and ErrState would all look identical. If I keep the Result in a local variable and stream its message, the same failure reads "dialing inproc://test-0: connection refused" for a fixture whose address is inproc://test-0. The address is worth including because it is generated anew for each fixture.

I cannot simply use ASSERT_OK in Requester or Context. Both return a value, and a fatal assertion needs a function that returns void, which is what the comment above Requester says. So the checks stay as EXPECT_TRUE and gain a streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe: it never runs on a Result that holds a value.

The server threads have a different problem. In the test with 16 requesters, a server returns on any failed Recv, and the comment explains that closing the reply socket is the intended way out. The code does not distinguish that case from any other. If a Recv failed with ErrState halfway through, the thread would leave without a word, and the only symptom would be slower service or clients that wait forever, since nothing in that test advances the simulated clock. The three servers in the slow reply test also return silently, so a context that broke early would pass for one that never got a request.

I therefore want the failed branch to check that the error is ErrClosed and to print what it got otherwise. With ErrClosed the thread returns as it does today. With ErrState it still returns, but the test now fails with "got incorrect state". The check uses base::Is, the comparison that EXPECT_ERROR_IS makes, so a wrapped ErrClosed would count as well. The socket's interface documents that Close wakes every blocked call with ErrClosed. A server may also enter Recv just after the close, and that call probably ends with the same error, which should be confirmed when the tests run.

Knowing the error is only half of it when several threads run the same lambda. A failed ASSERT_OK on a Send points at one source line that many threads share. SCOPED_TRACE suits this, since GoogleTest keeps the trace per thread and attaches it to each failure raised while it is in scope. A client gets "requester 3" before it calls Requester, so a failed dial there is attributed too, and each turn adds "round trip 7". A server gets its own number and, once it holds a request, the text it is answering.

The loop index has to be captured by value for this. The slow reply test captures by reference by default, and its loop variable changes and then goes out of scope while the threads still run, so i must be listed explicitly beside context. The context itself is still opened in the init-capture, on the test's own thread. In the same lambda, the wait for a pending timer also returns a bare bool, so I give it a short message that says the requester's receive did not show on the clock.

The asynchronous reply test has the sharpest gap. It calls context->Recv()->ToString() three times, for "one", "two" and "three", and dereferences the Result without asking whether it holds a value. On a failed receive, operator-> on the underlying std::expected is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

RecvText already solves this for sockets by returning the error's text in angle brackets, but it takes a SocketPtr and a context is a separate type. A small counterpart in the fixture, RequestText, gives the same form for contexts. When a receive yields "one", the comparison passes as it does now. When it fails with ErrClosed, the comparison shows "<object closed>" against "one". I keep it in the fixture instead of the shared test header because only these tests need it here.

No check is loosened: each comparison keeps its expected value, and the two server branches become stricter. There is no separate test to write, because these lines are themselves the tests, and on a healthy run they should behave as before. What matters for review is that the ErrClosed check sits only in the branch for a failed receive, and that every streamed error() belongs to the Result being asserted on.

@@ -37,16 +37,27 @@
   // therefore recorded and the socket is still returned.
   SocketPtr Requester(std::chrono::nanoseconds recv_deadline = 2s) {
     SocketPtr req = NewReqSocket();
-    EXPECT_TRUE(req->SetOption(kOptionRecvDeadline, recv_deadline));
-    EXPECT_TRUE(req->Dial(address_));
+    auto set = req->SetOption(kOptionRecvDeadline, recv_deadline);
+    EXPECT_TRUE(set) << "setting a receive deadline of " << recv_deadline.count()
+                     << "ns: " << set.error().Message();
+    auto dialed = req->Dial(address_);
+    EXPECT_TRUE(dialed) << "dialing " << address_ << ": " << dialed.error().Message();
     return req;
   }
 
   // Gives null, with the failure recorded, when the context cannot be opened.
   SocketContextPtr Context() {
     auto context = rep_->OpenContext();
-    EXPECT_TRUE(context);
+    EXPECT_TRUE(context) << "opening a context: " << context.error().Message();
     return context ? *context : nullptr;
+  }
+
+  // Does for a context what RecvText does for a socket: a failed receive gives its error in angle
+  // brackets, so that a comparison shows it beside the request that was expected.
+  static std::string RequestText(const SocketContextPtr& context) {
+    auto request = context->Recv();
+    if (!request) return "<" + request.error().Message() + ">";
+    return request->ToString();
   }
 
   std::string address_ = UniqueAddress();
@@ -62,11 +73,17 @@
   for (int i = 0; i < 4; ++i) {
     // The init-capture opens the context on the test's thread, so it exists before the server
     // thread starts.
-    servers.emplace_back([context = Context()] {
+    servers.emplace_back([i, context = Context()] {
+      SCOPED_TRACE("server " + std::to_string(i));
       for (;;) {
         auto request = context->Recv();
-        // A failed receive is the loop's way out, brought about by closing the reply socket below.
-        if (!request) return;
+        if (!request) {
+          // A failed receive is the loop's way out, brought about by closing the reply socket
+          // below. Any other error would leave the clients short of a server, so it is reported.
+          EXPECT_TRUE(base::Is(request.error(), ErrClosed)) << "got " << request.error().Message();
+          return;
+        }
+        SCOPED_TRACE("answering " + request->ToString());
         ASSERT_OK(context->Send(Message("re:" + request->ToString())));
       }
     });
@@ -74,8 +91,11 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kRequesters; ++i) {
     clients.emplace_back([this, i] {
+      // Set before the dial, so that a failure in Requester() is attributed too.
+      SCOPED_TRACE("requester " + std::to_string(i));
       SocketPtr req = Requester();
       for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("round trip " + std::to_string(n));
         std::string body = std::to_string(i) + "/" + std::to_string(n);
         ASSERT_OK(req->Send(Message(body)));
         EXPECT_EQ(RecvText(req), "re:" + body);
@@ -97,12 +117,18 @@
   for (int i = 0; i < 3; ++i) {
     // All three contexts are open before the request is sent, so a second delivery would find a
     // context ready to count it.
-    servers.emplace_back([&, context = Context()] {
+    servers.emplace_back([&, i, context = Context()] {
+      SCOPED_TRACE("server " + std::to_string(i));
       auto request = context->Recv();
-      if (!request) return;
+      if (!request) {
+        // Only the close at the end of the test may leave a context without a request.
+        EXPECT_TRUE(base::Is(request.error(), ErrClosed)) << "got " << request.error().Message();
+        return;
+      }
       ++deliveries;
       // Long after the request, well before the requester's deadline.
-      EXPECT_TRUE(clock().WaitForPending(1));
+      EXPECT_TRUE(clock().WaitForPending(1))
+          << "the requester's receive did not show on the clock";
       Advance(4s);
       ASSERT_OK(context->Send(Message("done")));
     });
@@ -324,7 +350,7 @@
   ASSERT_OK(req->Send(Message(std::string("one"))));
   ASSERT_OK(req->RecvAsync(done.Callback()));
   EXPECT_ERROR_IS(req->RecvAsync(done.Callback()), ErrState);
-  EXPECT_EQ(context->Recv()->ToString(), "one");
+  EXPECT_EQ(RequestText(context), "one");
   // The context having received the request is not enough; the callback waits for the reply.
   EXPECT_TRUE(done.results().empty());
   ASSERT_OK(context->Send(Message(std::string("re:one"))));
@@ -333,14 +359,14 @@
   // Here the reply is sent before the receive starts, so RecvAsync finds it there and completes at
   // once.
   ASSERT_OK(req->Send(Message(std::string("two"))));
-  EXPECT_EQ(context->Recv()->ToString(), "two");
+  EXPECT_EQ(RequestText(context), "two");
   ASSERT_OK(context->Send(Message(std::string("re:two"))));
   ASSERT_OK(req->RecvAsync(done.Callback()));
   EXPECT_EQ(done.results(), (std::vector<std::string>{"re:one", "re:two"}));
 
   // The deadline counts from the receive; a reply after it is not taken.
   ASSERT_OK(req->Send(Message(std::string("three"))));
-  EXPECT_EQ(context->Recv()->ToString(), "three");
+  EXPECT_EQ(RequestText(context), "three");
   ASSERT_OK(req->RecvAsync(done.Callback()));
   // One nanosecond short of 2s the count is still two; the next nanosecond adds the timeout as the
   // third result.
